Releasing a killed tween destroys its callbacks, and with them whatever they captured. If a captured object's destructor kills tweens itself, the pool starts a second release inside the first. The same slot can then land on the free list twice, and two later tweens end up sharing it.

Kills made from such a destructor should be safe: each ended slot becomes reusable once, and the tweens killed that way are released too. A tween that such a destructor starts while the engine shuts down should be dropped with the others. Ordinary kills must behave as they do now.

Sweep is the point where ended tweens give up their slots. It returns early while an update runs, while `depth` is above zero, or when `killed` is empty. Otherwise it takes the killed slots out of `order`, then walks `killed`, calls Reset on each slot and pushes its index onto `freeList`. The comment beside the Reset call says that destroying the callbacks is safe because none of them is running.

That comment is right about the callbacks but overlooks what they captured. Reset assigns nullptr to `getter`, `setter` and `onComplete`, and this destroys the captured values. When a callback holds the last shared_ptr to some object, that object's destructor runs in the middle of Reset. A destructor that kills its own tweens is ordinary cleanup code, and the tween library ends tweens by calling MarkKilled and then Sweep. At that moment `depth` is zero and `killed` is not empty, so the inner Sweep goes ahead.

Take a tween in slot 1 whose `onComplete` owns an object, and let that object's destructor kill the tween in slot 2. The outer Sweep starts with `killed` holding 1 and enters Reset for slot 1. The destructor adds 2, and the inner Sweep walks both entries and pushes 1 and 2 onto `freeList`. Control then returns to the outer loop, which pushes 1 again. The free list now holds 1, 2, 1, so two later tweens can receive slot 1 and overwrite each other's data. The inner Reset also assigns to an `onComplete` that is still being destroyed, and the result of that depends on the standard library.

Just refusing the inner Sweep is not enough. The outer loop is a range-for over `killed`, whose end is fixed when the loop starts, so an index appended during the walk is never visited. Its slot would not be released in that pass. The late kills therefore have to be handled by the same Sweep that caused them.

I split the release into two passes. The first only destroys callbacks, through a small helper, DropCallbacks, that runs the three assignments inside Guarded. Guarded already exists to lock the pool against releasing slots while user code runs, and a captured object's destructor is user code like any setter. With `depth` raised, the inner Sweep takes its existing early return. This pass walks `killed` by index and reads the size again each time, so tweens killed by a destructor join the end and lose their callbacks in the same pass. A separate "sweeping" flag would also work, but it would duplicate what `depth` expresses.

The second pass is the present code: take the killed slots out of `order`, reset them and hand them to `freeList`. What remains in Reset is plain data and weak references, so no user code can run there and neither list changes during the walk. Doing this only after all the callbacks are gone matters too. A destructor may also start a tween, and during the first pass no killed slot is on the free list yet, so the new tween cannot land in a slot that is still being taken apart. In the example, `killed` grows from 1 to 1, 2 during the first pass, the inner Sweep returns at once, and `freeList` receives 1 and 2 once each.

Shutdown has a related gap. KillAllNow marks everything in `order` and sweeps once, yet a destructor that runs during that sweep can start a new tween, which stays in `order` afterwards. If slot 1's capture starts a tween in slot 2, slot 2 is still waiting when KillAllNow returns today. I repeat the mark and the sweep until `order` is empty, so the second round takes slot 2.

That repetition needs a bound. An object whose destructor always starts a tween owning another such object would keep the loop going for good, and so would a call made while an update or a callback holds Sweep back, because `order` cannot shrink then. I stop after eight rounds, which leaves ample room for nested cleanup and never hangs. In the usual case the first round empties `order` and the loop ends there.

For an ordinary kill the effect stays the same: the callbacks are destroyed within the same Sweep and the slots are pushed in the order of `killed`. The visible difference is timing across slots, since the callbacks of every killed tween now go before any slot is reset. The comments on `killed`, on `depth` and beside the Reset call have to say this, because the old wording would mislead the next reader.

A test should capture a shared_ptr to an object whose destructor kills a second tween, kill the first, and then create three tweens and check that their handles have three different indices. A variant should chain a third tween to the second one's capture, to pin down that late additions are walked as well. For shutdown, a destructor that starts a tween without a target should leave ActiveCount at zero after KillAllNow.

@@ -18,12 +18,16 @@
   std::vector<std::unique_ptr<TweenData[]>> chunks;
   uint32_t used = 1;  // slot 0 is never handed out: a zero handle is empty
   std::vector<uint32_t> freeList;
-  std::vector<uint32_t> killed;  // waiting for Sweep
+  // Waiting for Sweep. It can grow while Sweep destroys callbacks, when the destructor of
+  // something they captured kills more tweens.
+  std::vector<uint32_t> killed;
   // Live slots in the order the tweens were made: two tweens of one value apply in that order,
   // so the later one wins, whichever slots they got.
   std::vector<uint32_t> order;
   uint64_t pass = 0;
-  int depth = 0;  // user callbacks (setters, getters, completions) on the stack
+  // User code on the stack: callbacks (setters, getters, completions), and the destructors of
+  // what they captured while Sweep destroys them.
+  int depth = 0;
   bool updating = false;
   bool installed = false;
 };
@@ -269,6 +273,17 @@
   Apply(d, EaseValue(d.ease, local));
 }
 
+// Destroys the callbacks of a killed tween. What they captured goes with them, and its
+// destructors are user code: they may make or kill tweens, so the pool stays locked meanwhile.
+void DropCallbacks(TweenData& d) {
+  Guarded([&] {
+    d.getter = nullptr;
+    d.setter = nullptr;
+    d.onComplete = nullptr;
+  });
+}
+
+// Makes a slot ready for its next tween. Runs no user code: DropCallbacks comes first.
 void Reset(TweenData& d) {
   d.state = TweenData::State::Free;
   d.kind = TweenKind::Float;
@@ -285,9 +300,6 @@
   d.startV = d.endV = d.fromV = {};
   d.startQ = d.endQ = {};
   d.startF = d.endF = d.fromF = 0;
-  d.getter = nullptr;
-  d.setter = nullptr;
-  d.onComplete = nullptr;
   d.waypoints.clear();
   d.pathType = PathType::Linear;
   d.subdivisions = 10;
@@ -406,13 +418,21 @@
 void TweenRunner::Sweep() {
   Pool& p = P();
   if (p.updating || p.depth > 0 || p.killed.empty()) return;
+  // First all callbacks go, while no killed slot can be handed out yet. Tweens killed by the
+  // destructors that run here join the end of the list, so walk it by index; a Sweep called
+  // from such a destructor returns at once.
+  for (size_t k = 0; k < p.killed.size(); ++k) {
+    const uint32_t i = p.killed[k];
+    DropCallbacks(At(i));
+  }
+  // No user code runs from here on, so the lists hold still.
   p.order.erase(std::remove_if(p.order.begin(), p.order.end(),
                                [](uint32_t i) { return At(i).state == TweenData::State::Killed; }),
                 p.order.end());
   for (uint32_t i : p.killed) {
     TweenData& d = At(i);
     uint32_t gen = d.generation;
-    Reset(d);  // destroys the callbacks: safe now, none of them is running
+    Reset(d);  // plain data only: the callbacks are gone already
     d.generation = gen;
     p.freeList.push_back(i);
   }
@@ -421,8 +441,14 @@
 
 void TweenRunner::KillAllNow() {
   Pool& p = P();
-  for (uint32_t i : p.order) MarkSlotKilled(i);
-  Sweep();
+  // Objects captured by the callbacks may make tweens as they are destroyed; the next round takes
+  // those. The limit is for objects that make a new tween every time, and for a call during the
+  // update or a callback, when Sweep has to wait.
+  constexpr int kMaxRounds = 8;
+  for (int round = 0; round < kMaxRounds && !p.order.empty(); ++round) {
+    for (uint32_t i : p.order) MarkSlotKilled(i);
+    Sweep();
+  }
 }
 
 void TweenRunner::MarkKilled(uint32_t index) { MarkSlotKilled(index); }
